Reading an element's text fails on some ordinary, well-formed XML tags. An element is missed when a line break, carriage return or tab follows the name in its start tag. It also counts as unclosed when white space precedes the ">" of its end tag. A ">" inside a quoted attribute value ends the start tag too early, so part of the attribute leaks into the text. These spellings should give the same text as the compact form, because callers otherwise work with empty or wrong values. A start tag with an unclosed attribute quote should count as not closed.

The text lookup in xml_element_text treats tags more narrowly than XML does, and this shows in three places. After the name of a start tag it accepts a ">", a space or a "/", and nothing else. It takes the first ">" after the name as the end of that tag. For the end tag it searches for one fixed string, "</" plus the name plus ">". Each of these rules holds for compact XML, and each fails on a spelling that is just as legal.

The first failure is a start tag that is wrapped over lines. For `<title\n lang="en">Plan</title>`, where \n stands for a line break, the character at after is that line break. The condition is false, the search moves on behind the name, and with no other title element the result is nullopt. If a second, compact title follows, its text comes back in place of the first one's, which is worse because it looks like a valid answer.

The second failure is a ">" in an attribute value, which XML permits unescaped. For `<params note="a>b">x=1</params>`, gt lands on the ">" between a and b. The character before it is not a "/", so the lookup goes on to the end tag and hands `b">x=1` to unescape_xml. The value `note="/>"` is a variant of this: the character before the first ">" is then a "/", so a filled element is reported as self-closing and gives an empty string.

The third failure is an end tag such as `</request >`. The fixed string does not match it, so `<request>sync</request >` gives nullopt although the element is complete. If a compact `</request>` occurs later in the input, the text runs on to that one and takes in the markup between them. The sync request code reads title, request and params with value_or(""), so there a missed element turns into an empty field without any signal.

I want to fix all three together, because they are one fault: the code does not recognise where a legal tag begins and ends. A full parser would settle it as well, but this is meant to be a scanner for flat fields, and string search remains enough for that. Normalising the XML first, by collapsing white space, is not an option, since it would also alter the element text that has to be returned untouched.

For white space I add a small predicate, is_xml_space, that accepts space, tab, carriage return and line feed. Those four are the white space that XML defines. I prefer it to std::isspace, which also accepts vertical tab and form feed in the default locale, depends on the locale in general, and needs a cast for negative char values. The start tag condition uses the predicate beside ">" and "/", so a longer name such as "titles" is still rejected when the caller asks for "title".

For the end of the start tag, find_tag_end walks from the character after the name to the first ">" outside quotes. At a double or single quote it jumps to the next quote of the same kind and continues behind it, so an apostrophe inside a double-quoted value does no harm. With the params example it steps over the whole of "a>b", stops at the ">" that follows, and the text becomes `x=1`. The self-closing test still looks at the character before gt, and with the right gt it no longer mistakes a quoted "/>" for the end of an empty element.

A quote that never closes needs a decision. The helper returns npos for it, and the existing check on gt turns that into nullopt, the result for an element that is not closed. Today such a tag ends at the first ">", so malformed input like `<title x=">Plan</title>` gives "Plan" now and nullopt afterwards. Falling back to the first ">" would keep that result, but it would mean guessing at a tag whose end is unknown. If a matching quote does turn up later in the text, the tag runs on past that quote, which is also what the quoting rules say.

For the end tag, find_end_tag searches for "</" plus the name, skips any white space, and requires a ">" there. If something else follows, as in `</titles>`, it goes on searching from that point. It returns the position of the "<", so the substring handed to unescape_xml keeps its present bounds, and white space inside the end tag does not reach the text. White space between "</" and the name stays unmatched, because XML does not allow it. `<request>sync</request >` then gives "sync".

Input that is cut off also has to behave. If the data stops in the middle of a quoted value, inside the start tag, or after the name in the end tag, the bounds checks in the helpers lead to npos, and the caller gets nullopt. The two helpers and the predicate go into an anonymous namespace, because they serve this lookup alone and the public declarations need no change. The comment at the top should also say what the search now allows inside tags.

Tests should pin down a start tag with each of tab, carriage return and line feed after the name, and a ">" inside both kinds of quotes, including the value "/>". They should cover an end tag with a space and one with a line break before its ">", and a longer end tag name that must be passed over. An unclosed quote should give nullopt. Compact elements, a self-closing element and a longer start tag name belong beside these, so that the present results for them stay fixed.

@@ -1,14 +1,52 @@
 /*
  * Pulls one element's text out of raw XML by plain string search and decodes the entities in it.
  * The search finds the start tag, then the nearest matching end tag after it, and hands the bytes
- * between them to the decoder. The decoder makes one pass and copies whatever it can't decode as
- * it stands, so it has no failure result.
+ * between them to the decoder. Both tags may contain white space where XML allows it, and a ">" in
+ * a quoted attribute value does not end the start tag. The decoder makes one pass and copies
+ * whatever it can't decode as it stands, so it has no failure result.
  */
 #include "engine/utils/xml_scan.h"
 
 #include "engine/utils/utf8.h"
 
 namespace zelvo::engine::utils {
+
+namespace {
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the ">" that ends a start tag, searched from `pos` inside that tag. A ">" may
+// stand unescaped in a quoted attribute value, so quoted values are stepped over. A quote that
+// never closes leaves the tag without an end and gives npos.
+std::size_t find_tag_end(std::string_view xml, std::size_t pos) {
+  while (pos < xml.size() && xml[pos] != '>') {
+    if (xml[pos] == '"' || xml[pos] == '\'') {
+      pos = xml.find(xml[pos], pos + 1);
+      if (pos == std::string_view::npos) return std::string_view::npos;
+    }
+    ++pos;
+  }
+  return pos < xml.size() ? pos : std::string_view::npos;
+}
+
+// The position of the "<" of the nearest end tag for `tag` at or after `pos`, npos if there is
+// none. White space may stand between the name and the ">"; anything else there means a longer
+// name, and the search goes on.
+std::size_t find_end_tag(std::string_view xml, std::string_view tag, std::size_t pos) {
+  const std::string close = "</" + std::string(tag);
+  while ((pos = xml.find(close, pos)) != std::string_view::npos) {
+    std::size_t after = pos + close.size();
+    while (after < xml.size() && is_xml_space(xml[after])) ++after;
+    if (after < xml.size() && xml[after] == '>') return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> xml_element_text(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
@@ -17,14 +55,14 @@
     const std::size_t after = pos + open.size();
     // The character after the name must end it; otherwise a search for "a" would stop at "<abc>".
     // On a mismatch the search goes on behind the rejected name.
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/')) {
-      const std::size_t gt = xml.find('>', after);
+    if (after < xml.size() &&
+        (xml[after] == '>' || xml[after] == '/' || is_xml_space(xml[after]))) {
+      const std::size_t gt = find_tag_end(xml, after);
       if (gt == std::string_view::npos) return std::nullopt;
       // A self-closing element is present but empty, so it gives an empty string, while nullopt
       // means not found or not closed.
       if (xml[gt - 1] == '/') return std::string();
-      const std::string close = "</" + std::string(tag) + ">";
-      const std::size_t end = xml.find(close, gt + 1);
+      const std::size_t end = find_end_tag(xml, tag, gt + 1);
       if (end == std::string_view::npos) return std::nullopt;
       return unescape_xml(xml.substr(gt + 1, end - gt - 1));
     }
